When the engine reports a failure in the middle of a streamed reply, the chat shows its text only if the payload has an `error` object with a string `message`. An `error` that is a plain string, an `error` object without such a message, and a payload marked `"object": "error"` are skipped, so a failed reply can even end as a normal one. A blank message gives an empty error. Each of these must end the reply as failed, with the engine's own text or, if that is missing or blank, the usual interruption text. Empty `error` placeholders must stay harmless.

The reader turns each `data:` payload into state and events directly in `line`. After the `[DONE]` check it parses the payload and looks for an `error` member. It ends the reply only when that member has a `message` and the message is a string. Any other payload falls through to the model name, the finish reason, the timings and the delta, and `line` returns true, so reading goes on.

That fall-through is the cause of the problem. A payload such as `{"error": "out of memory"}` clearly reports a failure, but `member` returns null when it is asked for `message` on a value that is not an object. The condition then fails, the payload has no choices, and nothing is emitted. The one sentence that could explain the failure to the user is lost at this point.

What the user sees afterwards depends on the next line. If `[DONE]` follows, the reader emits `Done`, and a failed answer looks like a complete one, perhaps just a short one. If the body simply stops, the reply ends with the general interruption message instead of the engine's reason. The first outcome is the worse one, because nothing then tells the user that the answer is broken.

There are three shapes to recognise besides the one that already works. The first is `error` as a string. The second is an `error` object whose `message` is missing or is not a string, for example one that has only a `code`. The third is a flat payload with `"object": "error"` and the `message` at the top level. I have not confirmed which of these the engine sends, but chat endpoints of this kind probably differ here, and all three state a failure plainly.

The opposite mistake would be worse than the present gap, because treating a placeholder as a failure would cut off good replies. So `"error": null`, a blank string and an empty object must not end anything. Numbers, booleans and arrays under `error` carry no text and no recognisable structure, so I leave them ignored as they are today. An object with at least one member counts as an error, even if no text can be taken from it.

An error without usable text still needs a message, since the receiver is meant to show it. I considered showing the `type` or `code` instead, or the raw JSON, but those are identifiers for programs and not sentences for a chat window. `fail_interrupted` already ends a reply with a general failure text, and `line` can call it directly. It is also the failure the user would get today if the body ended right after such a payload, so no new wording is needed.

The same rule settles the blank message. At present `{"error": {"message": ""}}` passes the `is_string` check and emits an `Error` with an empty string, which leaves the receiver with nothing to show. I want a message of only white space to count as missing, so that it leads to the general text. A message with real text is passed on exactly as it came, without trimming, so the case that works now keeps its result.

I could add more conditions to the existing `if` in `line`, but that function already mixes the layout of the JSON with decisions about the reader's state. Three further shapes, each with its own fallback, would make that mix harder to follow. I prefer to decode the payload first into a plain value, `DecodedChunk`, and let `line` act on it. `reported_error` then holds all the knowledge about error shapes, and `line` only distinguishes an error with text, an error without text, and no error.

The error member of `DecodedChunk` is an optional string. No value means that the payload reports no error, and an empty string means that it reports one without text to show. This is compact, but the difference between the two is easy to miss, so the comments have to state it. A separate flag beside the string would allow a combination that makes no sense, namely a text without a failure.

The order of the checks has to survive the move. Today an error ends the reply before anything else in the same payload is read, so content next to it is not emitted. `decode_chunk` keeps that by returning as soon as it finds an error. For the other payloads, `model_` still takes only the first name, a null finish reason still does not replace an earlier one, and empty content still leaves `delivered_` false. Payloads that are not valid JSON are still skipped.

Take a reply that delivers `Hel`, then sends `data: {"error": "out of memory"}` and then `data: [DONE]`. Under the present lines the receiver gets `Delta` with `Hel`, nothing for the second payload, and then `Done`. With the new decoding, `reported_error` returns `out of memory`, and `line` sets `finished_`, emits `Error` with that text and returns false. Because `finished_` is checked on entry to `feed`, `fail` and `end`, a later `[DONE]` can no longer add a `Done`.

Now take `data: {"error": {"code": 500}}` as the first payload. At present `message` is missing, so the payload is ignored and a following `[DONE]` gives `Done` without any text. In the new version the object is not empty, so `reported_error` returns an empty string and `line` calls `fail_interrupted`. No text has been delivered, so the receiver gets the message behind `serve.err.slow`. By contrast, `{"error": {}}` returns no value, and the payload is read like any other chunk.

For callers the interface stays as it is. The conversation code calls `serve::chat_stream` with a callback and already has to handle `Error`, since every reply ends in exactly one `Done` or `Error`. What changes for it is that some replies which used to end in `Done` now end in `Error`, and that blank engine messages no longer reach it. No declaration has to change, because the new type and helpers are local to this source file and the reader needs no new state.

A test should feed `ChatStreamReader` each error shape followed by `[DONE]` and check that exactly one final event arrives, and that it is the `Error`. It should cover a blank `message` and an object without one, both before and after some delivered text. It should also send content in a chunk with `"error": null`, `"error": ""` and `"error": {}`, and expect the `Delta` and the normal `Done`. One case with an error and content in the same payload would pin down that the error wins.

@@ -1,12 +1,16 @@
 /*
  * Turns one streamed chat reply into `StreamEvent` values: `chat_stream` posts the JSON body and
  * hands each received piece to a `ChatStreamReader`. The reader cuts the bytes into lines, and
- * `line` decodes each `data:` payload, keeping the model name, finish reason and timings until
+ * `decode_chunk` reads each `data:` payload into a `DecodedChunk`, reported errors included. `line`
+ * then acts on that value, keeping the model name, finish reason and timings until
  * `Done` carries them out. `finished_` is set before a final event is emitted and checked on entry
  * to `feed`, `fail` and `end`, so the reader sends just one. An unfinished reader needs `end` or
  * `fail` once the body is over, or the receiver gets no final event.
  */
 #include "desktop/src/serve_stream.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +41,67 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The member's text, or nothing when it is missing or not a string.
+std::optional<std::string> string_member(const json& obj, const char* key) {
+  const json* m = member(obj, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
 // "/choices/0/<key>" of a chunk, when there is such a member.
 const json* first_choice(const json& chunk) {
   const json* choices = member(chunk, "choices");
   if (!choices || !choices->is_array() || choices->empty()) return nullptr;
   return &(*choices)[0];
+}
+
+// The text of an error exactly as it came; empty when `v` is missing, not a string or blank.
+std::string shown_error_text(const json* v) {
+  if (!v || !v->is_string()) return {};
+  const std::string& s = v->get_ref<const std::string&>();
+  return trim(s).empty() ? std::string() : s;
+}
+
+// The error a payload reports, in one of these shapes:
+//   {"error": {"message": text}}, {"error": text}, {"object": "error", "message": text}
+// No value means that no error is reported; an empty string means an error without a text to show.
+std::optional<std::string> reported_error(const json& root) {
+  if (const json* err = member(root, "error")) {
+    // Null, a blank string and an empty object are placeholders in a healthy chunk, not errors.
+    if (err->is_object() && !err->empty()) return shown_error_text(member(*err, "message"));
+    if (std::string text = shown_error_text(err); !text.empty()) return text;
+  }
+  if (string_member(root, "object") == "error") return shown_error_text(member(root, "message"));
+  return std::nullopt;
+}
+
+// What one payload says, before the reader acts on it. A member that the payload lacks, or holds
+// with an unexpected type, stays empty.
+struct DecodedChunk {
+  std::optional<std::string> error;  // as returned by `reported_error`
+  std::optional<std::string> model;
+  std::optional<std::string> finish_reason;
+  std::optional<timings::Timings> timings;
+  std::string content;  // the next piece of the answer
+};
+
+// Returns nothing when the payload is not valid JSON. Once an error is found, the other members
+// are not read.
+std::optional<DecodedChunk> decode_chunk(std::string_view payload) {
+  const json root = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) return std::nullopt;
+
+  DecodedChunk out;
+  out.error = reported_error(root);
+  if (out.error) return out;
+  out.model = string_member(root, "model");
+  if (auto t = timings::Timings::parse(root)) out.timings = t;
+  if (const json* choice = first_choice(root)) {
+    out.finish_reason = string_member(*choice, "finish_reason");
+    if (const json* delta = member(*choice, "delta"))
+      out.content = string_member(*delta, "content").value_or("");
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,35 +174,29 @@
     emit(StreamEvent::Done{timings_, model_, finish_reason_ == "length"});
     return false;
   }
-  json chunk = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  std::optional<DecodedChunk> chunk = decode_chunk(payload);
   // A payload that is not valid JSON is skipped and reading goes on.
-  if (chunk.is_discarded()) return true;
-
-  if (const json* err = member(chunk, "error")) {
-    const json* msg = member(*err, "message");
-    if (msg && msg->is_string()) {
+  if (!chunk) return true;
+
+  if (chunk->error) {
+    if (chunk->error->empty()) {
+      // The engine gave no text to show, so the reply ends with the general one.
+      fail_interrupted();
+    } else {
       finished_ = true;
-      emit(StreamEvent::Error{msg->get<std::string>()});
-      return false;
+      emit(StreamEvent::Error{std::move(*chunk->error)});
     }
-  }
-  if (!model_) {
-    const json* m = member(chunk, "model");
-    if (m && m->is_string()) model_ = m->get<std::string>();
-  }
-  const json* choice = first_choice(chunk);
+    return false;
+  }
+  if (!model_) model_ = std::move(chunk->model);
   // A null `finish_reason` does not overwrite one stored earlier.
-  if (const json* fr = choice ? member(*choice, "finish_reason") : nullptr; fr && fr->is_string())
-    finish_reason_ = fr->get<std::string>();
-  if (auto t = timings::Timings::parse(chunk)) timings_ = t;
-  if (const json* delta = choice ? member(*choice, "delta") : nullptr) {
-    const json* content = member(*delta, "content");
-    // Empty content emits nothing and leaves `delivered_` false, so a failure after it still
-    // reports "serve.err.slow".
-    if (content && content->is_string() && !content->get_ref<const std::string&>().empty()) {
-      delivered_ = true;
-      emit(StreamEvent::Delta{content->get<std::string>()});
-    }
+  if (chunk->finish_reason) finish_reason_ = std::move(chunk->finish_reason);
+  if (chunk->timings) timings_ = std::move(chunk->timings);
+  // Empty content emits nothing and leaves `delivered_` false, so a failure after it still
+  // reports "serve.err.slow".
+  if (!chunk->content.empty()) {
+    delivered_ = true;
+    emit(StreamEvent::Delta{std::move(chunk->content)});
   }
   return true;
 }
